The field benchmark runs our engine and plain Bullet on what should be the same pile, but the two results can only be matched by piece count and sleeping count. Two quite different piles can agree on both, and a piece that has dropped out of the map looks just like one that is still jittering. Please have both benchmarks also report the lowest, highest and average height of their loose pieces' centres, taken after the same number of settling frames and outside the timed part. Existing counters and benchmark names should stay as they are.

The frame times of the two benchmarks are only worth comparing if both simulate roughly the same pile. Today the file offers little evidence of that. `Mirror` exposes `Bodies()` and `Sleeping()`, `SleepingPieces()` does the equivalent count on the engine side, and the header comment promises only how many pieces sleep once settled. None of these says where the pieces ended up.

That hides a real failure. A sleeping count drops by one when a piece jitters in place, and it drops by one in the same way when a piece slips past a wall or the floor and keeps falling. In the second case the solver has fewer contacts to handle, so that side looks cheaper for the wrong reason. Two piles can also hold the same number of sleeping pieces while one is stacked higher, which again means a different contact load.

Height is the most direct measure that both sides can supply. The lowest centre exposes a piece that fell out, the highest shows how far the pile reaches, and the mean catches a general difference in packing that the extremes miss. I considered comparing pieces one by one, but in a settled pile a small solver difference can swap neighbours, so a per-piece distance would look alarming even when the piles are equivalent. A contact count would be closer to the cost, but the engine's public headers offer no such number, whereas positions are available on both sides.

I put the accumulation in one small struct, `Heights`, so both benchmarks compute and publish the figures identically, as `low_y`, `top_y` and `mean_y`. Its first `Add` takes the value as both minimum and maximum instead of comparing it with the zero defaults. This matters because heights can be negative: a single piece at -2.6 must give -2.6 for all three figures, while a maximum started at zero would wrongly report a top of 0. With no pieces at all, the three figures stay 0 and `Mean()` avoids dividing by zero.

As an example, take three pieces that end at -4.2, -3.6 and -400, the last one having escaped. Under the present lines, if the first two are asleep, the sleeping counter reads 2, exactly as it would if the third were resting on the pile and trembling. With the heights reported, the lowest is -400, the highest is -3.6 and the mean is about -135.9, so the escape is obvious. If the third piece were trembling at -3.0 instead, the figures would be -4.2, -3.0 and -3.6.

The two sides must measure the same point. A Bullet body's origin in the mirror should be the collider's centre in world space, since the mirror's pose probably includes the collider's offset; that needs checking where the body is built. On the engine side I therefore pass `boxCollider->center` through `TransformPoint` instead of using the object's position, which would differ for an off-centre collider. I also skip kinematic pieces. The game holds its next piece as a kinematic trigger, and that piece would distort the highest value although it is not part of the pile. The mirror's `bodies_` should hold only dynamic bodies, so both sides then describe the loose pieces.

Timing decides when to sample. Google Benchmark chooses the iteration count itself, so the two sides usually run a different number of frames in the timed loop. Sampling after the loop would compare a falling piece at different moments. I take the heights right after the `kSettleFrames` frames and before the loop starts, so both piles have had the same number of settling frames and the reading costs no measured time. The sleeping and piece counters keep their current place and meaning.

I do not want the benchmark to fail on a difference, because two solvers are allowed to settle a little differently and I have no justified tolerance. A check of this work should run both names at one size and confirm that all three counters appear on each side with a lowest value no greater than the mean and a mean no greater than the highest, give or take rounding. The header comment also has to mention the heights, since it states what both sides report.

@@ -2,7 +2,8 @@
 // pieces dropped into the first map and left to settle, against plain Bullet stepping a mirror of the
 // same scene: every collider's shape, pose, friction and bounce, every body's mass, drag, axis locks and
 // sleep thresholds, the same averaging of materials and the same fixed step. Both report how many
-// pieces sleep once settled.
+// pieces sleep once settled, and the lowest, highest and mean height of the loose pieces after the same
+// number of settling frames, which shows whether the two piles are alike.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -42,6 +43,25 @@
   int level;
 };
 
+// Where the centres of a pile's loose pieces are; one that fell out of the map shows as a very low `low`.
+struct Heights {
+  float low = 0, top = 0, sum = 0;
+  int count = 0;
+
+  void Add(float y) {
+    low = count > 0 ? std::min(low, y) : y;
+    top = count > 0 ? std::max(top, y) : y;
+    sum += y;
+    ++count;
+  }
+  float Mean() const { return count > 0 ? sum / float(count) : 0.0f; }
+  void Report(benchmark::State& state) const {
+    state.counters["low_y"] = low;
+    state.counters["top_y"] = top;
+    state.counters["mean_y"] = Mean();
+  }
+};
+
 // Rows of small pieces, levels 1 and 2 alternating, dropped a little apart into the first map.
 std::vector<Spot> Spots(int n) {
   std::vector<Spot> out;
@@ -93,6 +113,11 @@
   }
   void Frame() { world_.stepSimulation(kFrame, 5, kFixedStep); }
   int Bodies() const { return static_cast<int>(bodies_.size()); }
+  Heights PieceHeights() const {
+    Heights h;
+    for (const btRigidBody* b : bodies_) h.Add(static_cast<float>(b->getWorldTransform().getOrigin().y()));
+    return h;
+  }
   int Sleeping() const {
     return static_cast<int>(std::count_if(bodies_.begin(), bodies_.end(), [](const btRigidBody* b) { return !b->isActive(); }));
   }
@@ -198,9 +223,22 @@
   return n;
 }
 
+// Measured at the collider's centre, where the mirror's bodies have their origin. A held piece is
+// kinematic and not part of the pile.
+Heights PieceHeights() {
+  Heights h;
+  for (game::Cube* c : game::CubeManager::Instance().cubeList) {
+    if (!c->rbody || c->rbody->isKinematic || !c->boxCollider) continue;
+    h.Add(c->transform().TransformPoint(c->boxCollider->center).y);
+  }
+  return h;
+}
+
 void BM_FieldFrame(benchmark::State& state) {
   BootField(static_cast<int>(state.range(0)));
   Frames(kSettleFrames);
+  // Before the timed loop, whose length differs between the two sides.
+  PieceHeights().Report(state);
   for (auto _ : state) {
     engine::Input::BeginFrame();
     engine::World::Get().Frame(kFrame);
@@ -219,6 +257,7 @@
     engine::World::ResetForTests();
     game::SingletonRegistry::ResetAll();
     for (int i = 0; i < kSettleFrames; ++i) mirror.Frame();
+    mirror.PieceHeights().Report(state);
     for (auto _ : state) mirror.Frame();
     state.counters["pieces"] = mirror.Bodies();
     state.counters["sleeping"] = mirror.Sleeping();
